The week, month and year pages of the usage report ask the database about the whole history twice. They also build a row for every accounting period between the first and the last day with usage, only to throw the empty ones away at the end. A single old day followed by a long gap makes a long run of rows that nobody sees. These pages should read the history once, and their work should depend on the periods that hold usage, not on the calendar span. For week, month and year, the rows, their order, names, chart labels and totals must stay as they are.

PerPeriodRows works in three stages. It calls GetUsage over everything from 0 to Date() and uses only DayLo and DayHi of the answer. It then walks the calendar from the period holding DayLo to the one holding DayHi, pushing one row per step. Finally it calls GetUsagePerDay for the span of those rows, distributes the days with a shared iterator, names every row and erases those whose Total() is 0.

The first query exists only to find where the walk starts and ends. The days themselves already carry that information, because the first and the last element of the GetUsagePerDay result mark the same span. The header promises that each page is one grouped pass over the days, however long the history, and PerPeriodRows does not keep to that while it asks a summary question first.

The walk is the second cost. It creates a row for each period whether or not anything happened in it, and it formats a name and a label for each one before erase_if removes the empty rows. The comment above erase_if gives the reason: the totals are unknown while the list is built. That is a consequence of listing the periods before reading the days, so reversing the order removes the cause.

Take weeks that run from day 102 to 108, 109 to 115 and so on, with today at 1156 and usage on days 105 and 1155 only. The present loop starts at 102 and continues until it has pushed the week 1152 to 1158. That makes 151 rows and 152 calls of GetPeriod, and all 151 rows are named. Then 149 of them are erased, which leaves two.

With the days read first, the same input needs three GetPeriod calls: one for the period holding today, one for day 105 and one for day 1155. Only two rows are ever made, 102 to 108 and 1152 to 1158. They carry the same limits, names, labels and sums as before, provided GetPeriod gives one fixed set of adjoining periods whichever day in them it is asked about.

I put the folding into a small class, TPeriodFold, in the anonymous namespace. It holds one open row. A day inside that row's limits is added to it; a day outside closes the row and looks up its own period. Keeping this state in local variables of PerPeriodRows would also work, but closing happens in two situations, when the next period begins and at the end of the input. A Close method keeps the naming and the check for empty totals in one place.

A smaller remedy would keep the walk and skip GetPeriod steps that hold no day. It would still need the first query for its bounds, and it would still need the guard that breaks out when a period does not move on. When the days drive the loop, it ends when the days end, so that guard has no purpose any more.

The upper limit of the query needs care. The present code limits GetUsage to Date(), but then reads days up to the PeriodTo of the last row, which may be after today. A day dated later than today, left by a clock that was once set ahead, is therefore counted when it falls into the period of the newest day up to today. Passing Date() as the limit of a single query would silently lose that day.

So the fold first asks GetPeriod for the period that holds today, and the query reads up to its end. In the example that limit is 1158, and bytes on day 1157 join the week 1152 to 1158 because day 1155 has already opened it. If day 105 were the newest day up to today, the present code would stop reading at 108 and day 1157 would not appear. The new query returns day 1157, but a day after today may only join an open period and never opens one, so the result is again the single week 102 to 108.

Days whose bytes are zero need the same attention. The present loop lets such a day set DayLo and DayHi of its period, and only the period's total decides whether the row survives. I keep that: Add does not filter on bytes, and Close drops the row when Total() is 0. Skipping zero days earlier would look tidy, but it could shift DayLo or DayHi in a row that remains.

After looking up a period I check that it really contains the day, and leave the day out if it does not. The present loop also skips a day that lies before PeriodFrom. The check matters for a day value of 0 as well, because GetPeriod takes date 0 to mean today, and without it such a day would be added to the current period. For pkYesterday, which the header does not list among these pages, no period contains its own day, so the result would be empty; week, month and year are the kinds these pages offer.

The fold relies on the days arriving in ascending order, as the present shared iterator does. DayRows reverses the same query's result to get newest first, which agrees with that. With no usage at all the query gives no days, no period is opened and the list is empty, so the early return for DayLo equal to 0 becomes unnecessary.

The remaining effects are small. std::move needs the utility header, while algorithm is still required for std::reverse in DayRows. The comment at the top of the file should name the fold as the third route results take. The signature of PerPeriodRows stays, so the benchmark and the tests that call it compile unchanged. Date() is now read once per call, so both uses of today agree even if midnight passes in between.

A test should put usage on two days years apart and expect exactly two week rows with the right PeriodFrom, PeriodTo, DayLo and DayHi. A second should fix the clock and place bytes on a later day of the current week, once with usage earlier in that week and once without, expecting the day to count only in the first case. A third should compare the sum of the month rows with that of PerDayRows for a history without days after today, since both must account for every byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the database's per-day and per-hour sums into named, labelled rows for the report's lists,
  * and into the figures of its General panes. Queries run under the caller's filter; their results
- * pass through DayRow or HourRow, or are folded into accounting periods whose limits come from the
- * settings. Nothing is kept between calls, so a refresh queries again. A row's PeriodFrom and
+ * pass through DayRow or HourRow, or through TPeriodFold, which sums days by the periods of
+ * the settings. Nothing is kept between calls, so a refresh queries again. A row's PeriodFrom and
  * PeriodTo steer the later drill-down: OpensIntoHours compares them to choose between hours and
  * days.
  */
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quellix {
 
@@ -93,6 +94,83 @@
     }
 }
 
+// Sums days into the accounting periods that hold them. The days must come oldest first. A period
+// is looked up only for a day that lies outside the open one, so a gap in the history costs
+// nothing, however many periods it spans.
+class TPeriodFold {
+public:
+    TPeriodFold(const TSettings& settings, TPeriodKind kind, TDateTime today)
+        : m_settings(settings), m_kind(kind), m_today(today)
+    {
+        TDateTime from = 0;
+        m_settings.GetPeriod(m_kind, from, m_lastDay, m_today);
+    }
+
+    // The last day that can count: the end of the period holding today.
+    TDateTime LastDay() const { return m_lastDay; }
+
+    void Add(const TDayUsage& day)
+    {
+        if (!Holds(day.Day)) {
+            Close();
+            // A day after today (the clock was once ahead) counts in a period that is open
+            // already, but opens none of its own.
+            if (day.Day > m_today || !Open(day.Day))
+                return;
+        }
+        // A day without bytes still moves DayLo and DayHi; Close looks at the period's total.
+        TUsageTotals& usage = m_row.Usage;
+        if (usage.DayLo == 0)
+            usage.DayLo = day.Day;
+        usage.DayHi = day.Day;
+        usage.Add(day.DataIn, day.DataOut);
+    }
+
+    // Closes the last period and hands over the rows, oldest first.
+    std::vector<TUsageRow> TakeRows()
+    {
+        Close();
+        return std::move(m_rows);
+    }
+
+private:
+    // With no period open both limits are 0, which no day with usage lies between.
+    bool Holds(TDateTime day) const
+    {
+        return day >= m_row.Usage.PeriodFrom && day <= m_row.Usage.PeriodTo && m_row.Usage.PeriodTo != 0;
+    }
+
+    // False, with no period open, when the settings' period does not hold the day it was asked
+    // for: a day of 0 would be given today's period.
+    bool Open(TDateTime day)
+    {
+        m_settings.GetPeriod(m_kind, m_row.Usage.PeriodFrom, m_row.Usage.PeriodTo, day);
+        if (Holds(day))
+            return true;
+        m_row = TUsageRow();
+        return false;
+    }
+
+    // Names the open period and keeps its row, unless it holds no bytes.
+    void Close()
+    {
+        const TUsageTotals& usage = m_row.Usage;
+        if (usage.Total() != 0) {
+            m_row.Name = PeriodName(m_kind, usage.PeriodFrom, usage.PeriodTo);
+            m_row.ChartLabel = PeriodLabel(m_kind, usage.PeriodFrom);
+            m_rows.push_back(std::move(m_row));
+        }
+        m_row = TUsageRow();
+    }
+
+    const TSettings& m_settings;
+    const TPeriodKind m_kind;
+    const TDateTime m_today;
+    TDateTime m_lastDay = 0;
+    TUsageRow m_row;  // the open period; its limits are 0 when there is none
+    std::vector<TUsageRow> m_rows;
+};
+
 }  // namespace
 
 bool OpensIntoHours(const TUsageTotals& usage)
@@ -152,52 +230,12 @@
 std::vector<TUsageRow> PerPeriodRows(
     TQuellixDB& db, const TSettings& settings, TPeriodKind kind, const TUsageFilter& filter)
 {
-    std::vector<TUsageRow> rows;
-    TUsageTotals all;
-    db.GetUsage(all, 0, Date(), filter);
-    // A first day of 0 stands for no usage at all. Past this point the loop adds at least one row,
-    // which the front() and back() calls below rely on.
-    if (all.DayLo == 0)
-        return rows;
-    // The periods first, then their days in one pass over the whole walk.
-    TDateTime from = 0;
-    TDateTime to = 0;
-    settings.GetPeriod(kind, from, to, all.DayLo);
-    while (from <= all.DayHi) {
-        TUsageRow row;
-        row.Usage.PeriodFrom = from;
-        row.Usage.PeriodTo = to;
-        rows.push_back(row);
-        const TDateTime previous = from;
-        // The day after this period's end picks the next period: a week ending on day 108 asks for
-        // the one holding day 109.
-        settings.GetPeriod(kind, from, to, std::floor(to) + 1);
-        if (from <= previous)  // a period that does not move on would never end
-            break;
-    }
-    const std::vector<TDayUsage> days = db.GetUsagePerDay(
-        rows.front().Usage.PeriodFrom, rows.back().Usage.PeriodTo, filter);
-    auto day = days.begin();
-    for (TUsageRow& row : rows) {
-        TUsageTotals& usage = row.Usage;
-        // The day iterator is shared by all rows and never goes back, so each day is added to one
-        // period at most. This needs both days and periods in ascending order; a day past PeriodTo
-        // is left for the next row.
-        for (; day != days.end() && day->Day <= usage.PeriodTo; ++day) {
-            if (day->Day < usage.PeriodFrom)
-                continue;
-            if (usage.DayLo == 0)
-                usage.DayLo = day->Day;
-            usage.DayHi = day->Day;
-            usage.Add(day->DataIn, day->DataOut);
-        }
-        row.Name = PeriodName(kind, usage.PeriodFrom, usage.PeriodTo);
-        row.ChartLabel = PeriodLabel(kind, usage.PeriodFrom);
-    }
-    // Periods without usage could only be dropped now, since their totals were unknown while the
-    // list was built.
-    std::erase_if(rows, [](const TUsageRow& row) { return row.Usage.Total() == 0; });
-    return rows;
+    // One query for the whole page: the days themselves tell which periods there are.
+    TPeriodFold fold(settings, kind, Date());
+    const std::vector<TDayUsage> days = db.GetUsagePerDay(0, fold.LastDay(), filter);
+    for (const TDayUsage& day : days)
+        fold.Add(day);
+    return fold.TakeRows();
 }
 
 std::vector<TUsageRow> CustomRows(TQuellixDB& db, TDateTime from, TDateTime to, const TUsageFilter& filter)
